Saving a double whose magnitude exceeds the single-precision range puts an infinity in the report file instead of a number. The value is lost, and the saved report may not load again. Such a double, infinities included, should be saved as the largest finite single-precision value with the same sign. Doubles within the range, and the caller's value in memory, must stay as they are.

The double form of Exchange narrows with a bare static_cast<float>(value) when it writes. The existing comment admits a loss of precision, but the cast can also leave the range of float altogether. The largest finite float is about 3.40282e+38. C++ does not define the result of the cast for a double beyond that, and on the usual IEEE hardware it becomes an infinity.

Take 1e300. Under the present lines the cast gives infinity, and since the record file formats reals with "%*g", the field holds the text "inf". On loading, ReadReal has to make a number of that text. It probably refuses it with zrExpectingFloat, which still has to be checked, but even a reader that accepts it hands back an infinity instead of a usable value. With the new lines, 1e300 is written as FLT_MAX, which prints as "3.40282e+38", and -1e300 as the negative of that. Both are finite numbers. The six printed digits round FLT_MAX slightly down, so reading the text back does not overflow a float. A value such as 2.5 passes both comparisons and is cast exactly as before.

I limit the value at the point of narrowing because that is where the infinity arises. Raising an error in the way RefuseField does would be the other choice, but it would make one extreme value block the saving of a whole report. Widening the field to double precision would change the stored format, and ReadReal returns a float anyway. The limit goes into a small file-local helper, NarrowToReal, so that the exchange itself stays a plain read-or-write pair. The array form exchanges its elements one by one through this overload, so it gains the same behaviour without a change of its own.

A few edge cases need care. A double just above FLT_MAX that the cast would round down to FLT_MAX gets the same result from the comparison. A double that is already infinite is also limited, which a caller could notice in the file, and I want that because the file should hold a number there. NaN fails both comparisons and goes through the cast as it does today, since no finite number represents it. The float overload does no narrowing, so this cause does not arise there. The helper takes its argument by value, so saving does not alter the caller's double. After a reload, the variable holds the limited value, and the comment in Exchange should say so.

A test should save 1e300 and -1e300, reload them, and check that each comes back finite, with the right sign and close to FLT_MAX. It should also check that the variable still holds 1e300 right after saving, and that 2.5 and 1e30 produce the same field text as before. The only new include is <cfloat>, for FLT_MAX.

@@ -8,9 +8,27 @@
 
 #include "files/textrecordfile.h"
 
+#include <cfloat>
 #include <cstring>
 
 namespace reportio {
+
+namespace {
+
+// The single-precision value written for a double. A double beyond the range of float, an infinity
+// included, becomes the largest finite float of its sign: 1e300 gives FLT_MAX and -1e300 gives
+// -FLT_MAX, where a bare cast would put an infinity in the file. A NaN passes through.
+float NarrowToReal(double value)
+{
+    constexpr double largest = FLT_MAX;
+    if (value > largest)
+        return FLT_MAX;
+    if (value < -largest)
+        return -FLT_MAX;
+    return static_cast<float>(value);
+}
+
+} // namespace
 
 bool IsLoading(const CReportFile& file)
 {
@@ -28,11 +46,12 @@
 void Exchange(CReportFile& file, double& value)
 {
     // Only single precision reaches the file, so a saved and reloaded double can differ from the
-    // value in memory.
+    // value in memory: it loses digits, and beyond the range of float it comes back limited to
+    // about 3.4e38. Saving leaves the caller's value alone.
     if (file.IsLoading())
         value = file.ReadReal();
     else
-        file << static_cast<float>(value);
+        file << NarrowToReal(value);
 }
 
 void Exchange(CReportFile& file, float& value)
